When a check of a generic error answer in the storage pool client group tests fails, the output is hard to use. The code that came back is printed in decimal, although the tests write message ids in hexadecimal. Some checks compare the code alone and drop the answer's text. The test of updates that cannot run checks for leftovers once after all its requests, so a failure does not name the request that caused it. Failures should show the code in hexadecimal together with the text, and name the refused request. The tests must stay as strict as they are now.

These tests mostly compare error answers, and the answer is a `TWGui::GenericResp` with an `errorCode` and an `errorMessage`. The `update` helper turns it into "code: text" with `std::to_string`, so the code is decimal. The expectations are built the same way, as `std::to_string(0x5500053b) + ": ..."`. The comparison is correct, but a person reading a failure sees numbers that appear nowhere in the source.

A concrete case is the update for pool 0. Today its expected string is "1426064699: The request is not valid: StoragePool Id:[0]". If the handler answered 0x23000ab1 instead, the other side would start with "587205297: ". The reader has to convert both numbers before searching for either id. With hexadecimal formatting, the two sides start with "0x5500053b: " and "0x23000ab1: ", which can be searched for directly.

The second weakness is in the checks that read only `errorCode.get()`. The listing for pool 4294967303 is compared with 0x23000c1f, and the refused listing for user 2 with 0x230006ed. If either code is wrong, gtest prints the returned number and nothing of the message, although the handler's text is the quickest hint about which path was taken. The failed listing has a milder form of this, because its code and text are two separate checks and a failure of one does not show the other.

I want one helper in the fixture, `answerText`, that parses the generic answer, insists that the code is set, and returns the code and text as one string. `update` then returns that string, and the listing checks pass the result of `list` through the same helper. I could append `<< xml` to each existing check instead, but the codes would still be decimal and each check would still parse the answer for itself. A single formatter also gives all these checks the same requirement that a code is present, which today only `update` makes.

For the formatting I use an `std::ostringstream` with `std::showbase` and `std::hex`, which needs `<sstream>`. `showbase` adds no prefix to zero, so a successful answer still reads "0: ", and any expectation of success in that form stays valid. A small manager code does change: 3 becomes "0x3". The failed sharing check, which looks for the prefix "3: ", therefore has to look for "0x3: ". Hexadecimal digits come out in lower case, which matches how the ids are written here.

For the two listings whose text is not checked today, I keep comparing the code only, as a prefix such as "0x23000c1f: ", and stream the whole answer on failure. The update path has a known sentence for an out-of-range pool, and the listing probably uses the same one. I have not confirmed that, so I do not want to pin it here. The prefix includes the colon and the space, so a longer code that merely begins with the same digits does not match. The check is therefore as exact as the integer comparison it replaces.

The failed listing is different, because its text is already pinned. Its two checks can become one comparison with "0x23000ab1: The database could not answer the request." That demands exactly the same code and text, and a failure in either part now shows both.

The loop over updates that cannot run has a separate problem. It sends five requests and only afterwards checks that there are no associations, audit records or alerts. If the request naming group 42 left an association behind, the present check would report that `associations()` is not empty, with no hint about which request did it. I move the three checks into the loop and stream `c.xml` with each. Leftovers normally stay in the database, so later iterations may fail too, but the first failure names the culprit. This is also slightly stricter, since something written by one request and removed by a later one no longer escapes.

The calls to `send` in `list`, `update` and that loop are bare `EXPECT_TRUE` checks. `send` replaces its argument with the answer, so streaming `xml` in the two helpers shows what came back. In the loop I stream `c.xml`, the original request, because the comparison on the next line already prints the answer.

No handler behaviour is involved, so the existing cases are the test of this change: each should pass with the same codes and texts as before. The expected strings need care when I rewrite them, especially the unreadable-XML one. It is split across several literals and has to keep its wording up to "(line 1, column 83)". The value to watch is zero, which must print as "0" and not "0x0".

@@ -3,6 +3,7 @@
 // the pool's policy both need, and the generic error answer with the message id itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,23 @@
     }
     static std::string list(int user, long long pool) {
         std::string xml = request("GetStoragePoolClientGroupAssociationReq", user, pool);
-        EXPECT_TRUE(send("onMsgGetClientGroupsInStoragePool", xml));
+        EXPECT_TRUE(send("onMsgGetClientGroupsInStoragePool", xml)) << xml;
         return xml;
     }
-    // The generic answer as "code: text".
+    // A generic answer as "code: text", the code in hexadecimal as the message ids are written: "0: " for
+    // success, "0x23000ab1: ..." for an error.
+    static std::string answerText(const std::string& xml) {
+        const auto resp = fromText<TWGui::GenericResp>(xml);
+        EXPECT_TRUE(resp.errorCode.isSet()) << xml;
+        std::ostringstream out;
+        out << std::showbase << std::hex << resp.errorCode.get() << ": " << resp.errorMessage.get();
+        return out.str();
+    }
+    // The generic answer to an update, as answerText gives it.
     static std::string update(int user, int pool, const std::vector<int>& groups) {
         std::string xml = request("UpdateStoragePoolClientGroupAssociationReq", user, pool, groups);
-        EXPECT_TRUE(send("onMsgUpdateClientGroupsStoragePoolAssociation", xml));
-        const auto resp = fromText<TWGui::GenericResp>(xml);
-        EXPECT_TRUE(resp.errorCode.isSet()) << xml;
-        return std::to_string(resp.errorCode.get()) + ": " + resp.errorMessage.get();
+        EXPECT_TRUE(send("onMsgUpdateClientGroupsStoragePoolAssociation", xml)) << xml;
+        return answerText(xml);
     }
     static std::string groups(const std::vector<TwEntities::ClientGroupEntity>& list) {
         std::string out;
@@ -55,7 +63,8 @@
     EXPECT_EQ(groups(resp.associatedClientGroups.get()), "1 File servers;");
     EXPECT_EQ(groups(resp.otherClientGroups.get()), "2 Laptops;");
     // Pool 7 plus 2^32 is no pool, not pool 7.
-    EXPECT_EQ(fromText<TWGui::GenericResp>(list(1, 4294967303LL)).errorCode.get(), 0x23000c1f);
+    const std::string outOfRange = answerText(list(1, 4294967303LL));
+    EXPECT_EQ(outOfRange.rfind("0x23000c1f: ", 0), 0u) << outOfRange;
 
     // Any count of 1 or more is associated; 0 and below are not.
     ScopedBody body("archGetStoragePoolClientGroupAssociation", [](archdb::BodyCall& call) {
@@ -80,10 +89,10 @@
         ran = true;
         return 0;
     });
-    const auto refusal = fromText<TWGui::GenericResp>(list(2, 7));
-    EXPECT_EQ(refusal.errorCode.get(), 0x230006ed);
+    const std::string refusal = answerText(list(2, 7));
+    EXPECT_EQ(refusal.rfind("0x230006ed: ", 0), 0u) << refusal;
     EXPECT_EQ(update(3, 7, {1}),
-              std::to_string(0x230006ed) + ": User [guest] does not have permission [226] on entity [17:7].");
+              "0x230006ed: User [guest] does not have permission [226] on entity [17:7].");
     EXPECT_FALSE(ran);
     EXPECT_TRUE(associations().empty());
     EXPECT_TRUE(auditRecords().empty());
@@ -127,7 +136,7 @@
         return 0;
     });
     const std::string answer = update(1, 7, {1, 2});
-    EXPECT_EQ(answer.rfind("3: ", 0), 0u) << answer;
+    EXPECT_EQ(answer.rfind("0x3: ", 0), 0u) << answer;
     EXPECT_NE(answer.find("[99]"), std::string::npos) << answer;
     EXPECT_TRUE(associations().empty());
     EXPECT_TRUE(auditRecords().empty());
@@ -139,31 +148,30 @@
         std::string expected;
     } cases[] = {
         {request("UpdateStoragePoolClientGroupAssociationReq", 1, 0, {1}),
-         std::to_string(0x5500053b) + ": The request is not valid: StoragePool Id:[0]"},
+         "0x5500053b: The request is not valid: StoragePool Id:[0]"},
         {request("UpdateStoragePoolClientGroupAssociationReq", 1, -4, {1}),
-         std::to_string(0x5500053b) + ": The request is not valid: StoragePool Id:[-4]"},
+         "0x5500053b: The request is not valid: StoragePool Id:[-4]"},
         // Pool 2 plus 2^32: cut to 32 bits it would be pool 2.
         {request("UpdateStoragePoolClientGroupAssociationReq", 1, 4294967298LL, {1}),
-         std::to_string(0x23000c1f) +
-             ": The value [4294967298] of [storagePool/storagePolicyId] in the request is out of range."},
+         "0x23000c1f: The value [4294967298] of [storagePool/storagePolicyId] in the request is out of "
+         "range."},
         {"<UpdateStoragePoolClientGroupAssociationReq><storagePool storagePolicyId=\"seven\"/>"
          "</UpdateStoragePoolClientGroupAssociationReq>",
-         std::to_string(0x230004a4) + ": The XML message cannot be read: attribute storagePolicyId=\"seven\" "
-                                      "of <storagePool> is not an "
-                                      "integer (line 1, column 83)"},
+         "0x230004a4: The XML message cannot be read: attribute storagePolicyId=\"seven\" of <storagePool> "
+         "is not an integer (line 1, column 83)"},
         // The procedure refuses a group that does not exist; its error is the read error.
         {request("UpdateStoragePoolClientGroupAssociationReq", 1, 7, {1, 42}),
-         std::to_string(0x23000ab1) + ": The database could not answer the request."},
+         "0x23000ab1: The database could not answer the request."},
     };
     for (const auto& c : cases) {
         std::string xml = c.xml;
-        EXPECT_TRUE(send("onMsgUpdateClientGroupsStoragePoolAssociation", xml));
-        const auto resp = fromText<TWGui::GenericResp>(xml);
-        EXPECT_EQ(std::to_string(resp.errorCode.get()) + ": " + resp.errorMessage.get(), c.expected) << c.xml;
-    }
-    EXPECT_TRUE(associations().empty());
-    EXPECT_TRUE(auditRecords().empty());
-    EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(send("onMsgUpdateClientGroupsStoragePoolAssociation", xml)) << c.xml;
+        EXPECT_EQ(answerText(xml), c.expected) << c.xml;
+        // Looked at after each request, so that the first failure names the one that left something.
+        EXPECT_TRUE(associations().empty()) << c.xml;
+        EXPECT_TRUE(auditRecords().empty()) << c.xml;
+        EXPECT_TRUE(alerts().empty()) << c.xml;
+    }
 }
 
 TEST_F(PoolClientGroups, AFailedListIsAnsweredWithTheReadError) {
@@ -171,9 +179,7 @@
         call.error = "no groups today";
         return 1;
     });
-    const auto resp = fromText<TWGui::GenericResp>(list(1, 7));
-    EXPECT_EQ(resp.errorCode.get(), 0x23000ab1);
-    EXPECT_EQ(resp.errorMessage.get(), "The database could not answer the request.");
+    EXPECT_EQ(answerText(list(1, 7)), "0x23000ab1: The database could not answer the request.");
 }
 
 }  // namespace
